In the CSV output, an answer that carries its text under "answer" instead of "content" gets a row with an empty content cell. The text the user asked for is therefore lost from the export, although the results page reads it. Such a row should hold the answer's text in the content column. Answers that already have text under "content" must export as they do today.

In `writeCSV`, the loop over `resp.answers` fills each cell except host and type from the member of the same name, so the content cell is `asString(member(answer, "content"))`. Answers are free-form JSON, and their text does not always stand under that key. The results page already allows for this: it reads "answer" first and turns to "content" when that is empty. The CSV loop never looks at "answer", so for an answer that uses only that key it writes a row typed `answer` without the answer in it. Nothing marks the loss, because an empty cell is also what an absent member correctly gives.

Take an answer with "answer" set to `1 mile = 1.609 km` and "engine" set to `units`. The present loop writes `,,,,units,,answer`, where the third cell, content, is empty. With the fallback in place the row becomes `,,1 mile = 1.609 km,,units,,answer`. An answer with "content" set to `Paris` and "answer" set to `The capital is Paris` gives `Paris` in the content cell both before and after.

That second case decides the order of the two keys. Copying the results page and preferring "answer" would be consistent with it, but it would also change the cell for every answer that holds different text under both keys, and somebody may already load that column. The column is named after "content", so I keep that member first and consult "answer" only when the first lookup gives no text. Only cells that are empty today can then change. I also don't want an eighth column for "answer": `CSVRow` has seven cells, and a new one would alter the header and all other rows to solve a problem that one existing cell can hold.

The choice between the keys goes into a small helper, `answerText`, beside the other CSV helpers, which leaves the row in `writeCSV` as a plain list of cells. It tests for empty text rather than for a missing key, because `asString` gives empty text for an absent member, a JSON null, a non-string value and an empty string alike. All four should lead to the second key. When "answer" holds no string either, the cell stays empty as before. A null answer still gives `,,,,,,answer`, since `member` returns null for both keys. The returned view points into the JSON value, which `resp` keeps alive for the whole loop, so no copy is needed. The comment above the loop says that a missing member gives an empty cell, which stops being true for content, so it has to be corrected too.

A test should pin down an answer with only "answer", one where "content" is an empty string or null beside a filled "answer", one with different text under both keys where "content" wins, and the null answer. A text containing a comma is worth including as well, to confirm that the fallback text passes through `appendCSVRow` like any other cell and comes out quoted.

@@ -76,6 +76,16 @@
     appendCSVField(row[i], out);
   }
   out += '\n';
+}
+
+// The text of an answer, for its content cell. Answers hold it under "content" or under "answer".
+// "content" goes first because the column is named after it; "answer" is read only when the first
+// gives no text, be it absent, null, not a string or empty. Empty when neither holds text. The
+// view points into the answer and is good only while that lives.
+std::string_view answerText(const contracts::JsonObjectRef& answer) {
+  const std::string_view content = asString(member(answer, "content"));
+  if (!content.empty()) return content;
+  return asString(member(answer, "answer"));
 }
 
 // ---- RSS -------------------------------------------------------------------------------
@@ -198,13 +208,14 @@
     std::string score = positionalDecimal(r.score);
     appendCSVRow({r.title, url, r.content, hostFromURL(url), r.engine, score, "result"}, out);
   }
-  // Answers are free-form JSON: a missing or non-string member gives an empty cell, and a null
-  // answer gives the row ",,,,,,answer".
+  // Answers are free-form JSON: a missing or unusable member gives an empty cell, except that the
+  // content cell has a second member to turn to (see answerText). A null answer gives the row
+  // ",,,,,,answer".
   for (const auto& answer : items(resp.answers)) {
     std::string_view url = asString(member(answer, "url"));
     std::string score = scoreString(member(answer, "score"));
-    appendCSVRow({asString(member(answer, "title")), url, asString(member(answer, "content")),
-                  hostFromURL(url), asString(member(answer, "engine")), score, "answer"},
+    appendCSVRow({asString(member(answer, "title")), url, answerText(answer), hostFromURL(url),
+                  asString(member(answer, "engine")), score, "answer"},
                  out);
   }
   // Suggestions and corrections put their text in the title column and leave the rest empty, so
